The screenshot run of the usage report covers German and Japanese and nothing else. Someone who wants to look at the report in another built-in language has to change the test. Let VQ_SCREENSHOT_LANGUAGES name further languages, separated by commas, so that with VQ_SCREENSHOT_DIR set the pictures of the report's pages are left for each of them as well. A name that is no built-in language should fail with a message that lists the known ones. Where the place of the Backup button is not known, leave out the backup picture and say so. The German and Japanese run stays as it is.

The only test here loops over a fixed pair, German and Japanese, and hands each name to `ShowReport`. Most of `ShowReport` already works from the language name: the picture names take it as an argument, and the window title and the tray label go through `Translate`. So the pages of the report could be pictured in any built-in language, but there is no way to ask for one without touching the source. Translations differ in length and script, so a look at a third language is a natural wish.

Two details in `ShowReport` stand in the way of simply passing other names. The first is the click on Backup. Its x coordinate is 267 for German and 219 for everything else, and 219 is right for Japanese only because Japanese is the one other language in the loop. With French it would still be 219, which may hit a neighbouring button or a gap, and the picture saved as the backup dialog would then show something else. The labels of the tool bar probably decide the position, so I cannot derive it from the language name.

I therefore put the measured positions into `BackupButtonX`, which returns an optional: 267 for German, 219 for Japanese, and no value otherwise. Without a value, `ShowReport` prints a line that there is no backup picture for that language and goes on to exit the program. The Escape key belongs to the same branch, because it is there to close the save dialog; with no dialog open it could reach the report window instead.

The second detail is the name of the D-Bus connection, currently `"dialogs-test-"` plus the language. `connectToBus` hands back an existing connection when the name is already in use, and `StartProgram` is documented to need a new name for each session. Once German can come up twice in one process, the second session would get the connection to a bus that has already been killed, and the tray watcher could not register. A counter in `ShowReport` gives each session a name of its own, whatever the language is.

I considered letting the variable replace the default pair inside the existing test. That would make the test's name untrue whenever the variable is set, and would silently drop the two cases that also cover the backup dialog. A second test, `UsageReportInTheLanguagesAskedFor`, leaves the first with its two languages and can be picked on its own with the usual test filter. Both need the same loop with the same restart of the window manager, the bus and the X server, so that loop moves into `ShowReports` in the fixture.

The list is split at commas, and each part is trimmed. Empty parts and repeated names are dropped, so a trailing comma or a doubled name does no harm. For example, `"French, German,,French"` gives French and German. Under the present lines that value has no effect. Under the new ones, provided French is a built-in section, French gets its general, weeks and custom pictures and the line about the missing backup picture, while German gets all four, with the click at 267.

Names are checked against `GetLanguageNames` before the program starts. This matters because `SetLanguage` ignores a name that no section bears. With `"Germn"`, the test process would quietly keep its current language, and the pictures would carry a label that does not match what they show. The new test instead stops at once and lists the known names. The comparison is exact, including case, because the same name is later passed to `SetLanguage`.

Without VQ_SCREENSHOT_DIR, or with no language named, the new test skips and says which two variables it wants. This matches how the first test treats a missing picture folder, so an ordinary run gains one skipped test and no extra start of the program. For German and Japanese, the clicks, waits and picture names are the same as before.

The checks that matter are the ones the run already makes: the report window opens under its translated title, and the program exits cleanly through the translated tray menu. Both now apply to every language asked for. I do not assert that the save dialog appears, since this remains a look by eye. The opening comment of the file also has to mention the new variable, because it tells people how to make the pictures.

@@ -1,8 +1,12 @@
 // The usage report as a user meets it in German and Japanese, framed by a window manager: its
 // pages with dates and the save dialog of a backup over it. A look by eye, made on demand:
-// with VQ_SCREENSHOT_DIR set, the pictures are left there.
+// with VQ_SCREENSHOT_DIR set, the pictures are left there. VQ_SCREENSHOT_LANGUAGES names
+// further languages to picture, separated by commas ("French,Italian").
 #include "Core.Lang.h"
 #include "ProgramSession.h"
+
+#include <iostream>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,27 @@
         ASSERT_NO_FATAL_FAILURE(SeedHome(statements));
     }
 
+    // The languages VQ_SCREENSHOT_LANGUAGES names, each once; empty when it names none.
+    static QStringList LanguagesAskedFor() {
+        const QStringList parts = qEnvironmentVariable("VQ_SCREENSHOT_LANGUAGES").split(u',');
+        QStringList languages;
+        for (const QString& part : parts)
+            languages << part.trimmed();
+        languages.removeAll(QString());
+        languages.removeDuplicates();
+        return languages;
+    }
+
+    // Where Backup, the fourth button of the tool bar, stands in that language; nothing for
+    // a language it was not measured in.
+    static std::optional<int> BackupButtonX(const QString& language) {
+        if (language == QLatin1String("German"))
+            return 267;
+        if (language == QLatin1String("Japanese"))
+            return 219;
+        return std::nullopt;
+    }
+
     // Clicks at a point of the window, in its own coordinates.
     void ClickAt(const QString& window, int x, int y) {
         XDoTool({"mousemove", "--window", window, QString::number(x), QString::number(y)});
@@ -39,7 +64,10 @@
         Language().SetLanguage(language);
         ASSERT_NO_FATAL_FAILURE(MakeHome(language));
         StartWindowManager();
-        ASSERT_NO_FATAL_FAILURE(StartProgram(home->path(), "dialogs-test-" + language));
+        // Numbered, as a language can come up in both tests of one process.
+        static int session = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            StartProgram(home->path(), QStringLiteral("dialogs-test-%1").arg(++session)));
         ASSERT_NO_FATAL_FAILURE(Click(Language().Translate("Usage Report")));
         const QString window = Window(Language().Translate("Usage Report for"));
         ASSERT_FALSE(window.isEmpty()) << "the usage report did not open";
@@ -49,27 +77,48 @@
         Screenshot(QStringLiteral("velquar-report-weeks-%1.png").arg(language));
         NextPages(window, 3);
         Screenshot(QStringLiteral("velquar-report-custom-%1.png").arg(language));
-        // Backup, the fourth button of the tool bar, where it stands in that language.
-        ClickAt(window, language == QLatin1String("German") ? 267 : 219, 20);
-        QTest::qWait(2500);
-        Screenshot(QStringLiteral("velquar-report-backup-%1.png").arg(language));
-        XDoTool({"key", "Escape"});
-        QTest::qWait(500);
+        // A click at a guessed place could press another button.
+        if (const std::optional<int> backupX = BackupButtonX(language)) {
+            ClickAt(window, *backupX, 20);
+            QTest::qWait(2500);
+            Screenshot(QStringLiteral("velquar-report-backup-%1.png").arg(language));
+            XDoTool({"key", "Escape"});
+            QTest::qWait(500);
+        } else {
+            std::cout << "no backup picture in " << language.toStdString()
+                      << ": the place of its button is not known" << std::endl;
+        }
         ASSERT_NO_FATAL_FAILURE(ExitProgram());
         Language().SetLanguage("English");
+    }
+
+    void ShowReports(const QStringList& languages) {
+        for (const QString& language : languages) {
+            SCOPED_TRACE(language.toStdString());
+            ASSERT_NO_FATAL_FAILURE(ShowReport(language));
+            // Each run needs a window manager, a bus and an X server of its own.
+            ProgramSession::TearDown();
+            IndicatorSession::SetUp();
+        }
     }
 };
 
 TEST_F(DialogsProgram, UsageReportAndItsBackupDialogInGermanAndJapanese) {
     if (!ScreenshotsWanted())
         GTEST_SKIP() << "a look by eye: set VQ_SCREENSHOT_DIR to make it";
-    for (const QString language : {"German", "Japanese"}) {
-        SCOPED_TRACE(language.toStdString());
-        ASSERT_NO_FATAL_FAILURE(ShowReport(language));
-        // Each run needs a window manager, a bus and an X server of its own.
-        ProgramSession::TearDown();
-        IndicatorSession::SetUp();
-    }
+    ShowReports({"German", "Japanese"});
+}
+
+TEST_F(DialogsProgram, UsageReportInTheLanguagesAskedFor) {
+    const QStringList languages = LanguagesAskedFor();
+    if (!ScreenshotsWanted() || languages.isEmpty())
+        GTEST_SKIP() << "a look by eye: set VQ_SCREENSHOT_DIR and VQ_SCREENSHOT_LANGUAGES "
+                        "to make it";
+    const QStringList known = Language().GetLanguageNames();
+    for (const QString& language : languages)
+        ASSERT_TRUE(known.contains(language))
+            << language.toStdString() << " is none of " << known.join(", ").toStdString();
+    ShowReports(languages);
 }
 
 } // namespace
